When a flag's value is rejected, the error that Parse returns says why only in its text. An integer that does not fit into 64 bits and a value that is not a number both come back without a kind, so a caller who asks the error whether it is Syntax or Range gets no for both. Errors in this program are told apart by kind, not by comparing texts. A rejected boolean, integer or duration should answer that question correctly, also after further wrapping. Messages, printed usage and accepted values must stay as they are.

SetValue is the place where a flag's value is judged. Its boolean and duration lambdas answer a bad value with Fail("parse error"), and its integer lambda picks between "value out of range" and "parse error" by asking strconv::IsRangeError. So at that point the code already knows whether the text was malformed or the number was too large. None of these Fail calls passes an ErrorKind, though, and the default for that parameter is ErrorKind::Other. The distinction survives only as a string.

The second loss happens in parseOne. The branch for non-boolean flags takes st.error().message(), pastes it into a longer message and hands that to FlagSet::fail, which builds a fresh error from the message. The boolean branch does not even look at the Status from SetValue and writes ": parse error" as a literal. Even if SetValue set a kind today, both branches would drop it, so the fix has to cover both steps.

Take an integer flag n and the arguments -n 9223372036854775808, which is one more than the largest signed 64-bit value. At present the message is: invalid value "9223372036854775808" for flag -n: value out of range. Calling Is(ErrorKind::Range) on that error gives false, because its kind is Other and it has no cause. With the new code the message is the same, character for character, but the error carries a cause of kind Range, so Is(ErrorKind::Range) gives true and Is(ErrorKind::Syntax) gives false.

For a boolean flag b and the argument -b=maybe, the message today is: invalid boolean value "maybe" for -b: parse error. Is(ErrorKind::Syntax) is false there as well, and it becomes true. This matters to the configuration loader, which wraps the error from Parse under "parse flags" and returns it. Error::Wrap keeps its cause and Is walks the chain, so a kind attached at the bottom remains reachable through that extra layer without any change in the loader.

I attach the reason with Error::Wrap instead of copying its kind onto a rebuilt error. Wrap joins context and cause with ": ", which is exactly how both messages are put together now, so the wording falls out of the existing helper. It also matches the way the loader adds context to errors. The outer error's own kind() stays Other, which is the normal state of a wrapped error. Is is the documented way to ask, and it looks at the causes too.

A more obvious route would be to give FlagSet::fail a parameter for the kind or the cause. It is a private member declared in the header, so that would change the class declaration for the sake of two call sites inside parseOne. A small lambda there does the job: it wraps the reason, prints the message through fail, and returns the wrapped error. The Status that fail returns is discarded on purpose, because it holds the message without the cause. I make that explicit with a cast to void, and the comment above fail should mention this use.

The other tempting route is to keep the error from strconv::ParseInt or ParseDuration itself as the cause. I do not want that. Those errors quote the input, while the reasons in SetValue are deliberately fixed texts that leave the value to be shown through the flag's redactor. Using the parser's error would also lengthen the message, because Wrap appends the cause's text. So the cause is the short reason that SetValue already returns, now with a kind.

Inside SetValue, I put the two reasons into two small functions, ParseError and RangeError, each of which pairs one text with one kind. The text "parse error" stands in three lambdas today, and adding ErrorKind::Syntax to each by hand would invite a later mismatch between text and kind. The integer lambda keeps its IsRangeError test and simply chooses between the two functions.

Durations need a decision. Their lambda reports every failure as "parse error", and that wording has to stay. A duration too large for the nanosecond count is probably rejected by ParseDuration like any malformed one, and it would then be of kind Syntax here. I prefer that to a kind that contradicts the text beside it, and a comment in the lambda says so. String flags are unaffected, since their lambda accepts whatever it is given.

Failures that do not concern a value, such as a flag that needs an argument but gets none, keep the kind Other. ErrorKind::Syntax is described as text that does not parse as the value asked for, and in that case there is no value to parse. Stretching the kind to cover it would make the answer less useful to a caller who wants to know about a bad value.

What goes to the stream does not change. fail still receives the complete message, writes it with the usage when the stream is not null, and prints nothing otherwise. It is still called once per rejected value. The target also keeps its previous value on rejection, because each parser still runs before the assignment.

A test should pin the kinds and the texts together: an integer out of range, an integer such as abc, a bad boolean and a bad duration, each checked with Is for both Syntax and Range and compared against the full message. One case should wrap the returned error again and ask the same question, since that is how the loader passes it on. It is also worth asserting that the stream receives the message followed by Usage() once, because printing and returning are now separate steps in the lambda.

@@ -5,7 +5,8 @@
  * Parse then consumes one flag at a time until the flags end or one fails, storing values
  * directly, noting which names were given and keeping the remaining arguments. Syntax and value
  * errors are printed with the usage if a stream is given, and values pass through a flag's
- * redactor before they are shown.
+ * redactor before they are shown. The error for a rejected value keeps the reason as its cause, of
+ * kind Syntax or Range, so a caller can tell the two apart without reading the text.
  */
 #include "platform/flags.h"
 
@@ -61,7 +62,14 @@
 
 std::string BoolText(bool v) { return v ? "true" : "false"; }
 
-// Stores value into the target; the error is the reason shown after the flag name.
+// The two reasons a value is rejected. The text is what the user reads after the flag name, the
+// kind is what a caller asks for; both are set here, so that they cannot disagree.
+std::unexpected<Error> ParseError() { return Fail("parse error", ErrorKind::Syntax); }
+
+std::unexpected<Error> RangeError() { return Fail("value out of range", ErrorKind::Range); }
+
+// Stores value into the target; the error is the reason shown after the flag name, of kind Syntax
+// or Range.
 Status SetValue(const auto& target, const std::string& value) {
     // Each parser runs before the assignment, so a rejected value leaves the target as it was. The
     // reasons are fixed texts that do not repeat the value, since the caller shows that through
@@ -73,7 +81,7 @@
                    },
                    [&](bool* p) -> Status {
                        auto v = strconv::ParseBool(value);
-                       if (!v) return Fail("parse error");
+                       if (!v) return ParseError();
                        *p = *v;
                        return {};
                    },
@@ -81,13 +89,14 @@
                        auto v = strconv::ParseInt(value, 0);
                        // Only integers tell a number that does not fit from text that is not a
                        // number.
-                       if (!v) return Fail(strconv::IsRangeError(v.error()) ? "value out of range" : "parse error");
+                       if (!v) return strconv::IsRangeError(v.error()) ? RangeError() : ParseError();
                        *p = *v;
                        return {};
                    },
                    [&](std::chrono::nanoseconds* p) -> Status {
                        auto v = ParseDuration(value);
-                       if (!v) return Fail("parse error");
+                       // Every failure is a parse error here, in text and in kind alike.
+                       if (!v) return ParseError();
                        *p = *v;
                        return {};
                    }},
@@ -192,8 +201,9 @@
     return (name_.empty() ? std::string("Usage:\n") : "Usage of " + name_ + ":\n") + Defaults();
 }
 
-// The returned error carries the message alone; the usage goes only to the stream, and a null
-// stream prints nothing.
+// The returned error carries the message alone, without a kind or a cause; the usage goes only to
+// the stream, and a null stream prints nothing. A failure that has a cause to keep is printed
+// through here but returned as an error of its own.
 Status FlagSet::fail(std::ostream* out, std::string message) const {
     if (out != nullptr) *out << message << '\n' << Usage();
     return Fail(std::move(message));
@@ -246,15 +256,24 @@
     }
     const Flag& flag = found->second;
 
+    // Reports a value that SetValue rejected. The reason stays attached as the cause, so its kind
+    // is found through any further wrapping, and its text ends the message. It is one of the fixed
+    // reasons and not the parser's own error, which would repeat the value.
+    auto reject = [&](const std::string& context, const Error& reason) {
+        Error err = Error::Wrap(context, reason);
+        // Called only to print: the error it returns has the message but not the cause.
+        static_cast<void>(fail(out, err.message()));
+        return Fail(std::move(err));
+    };
+
     // In "-v false" the word "false" is therefore not the value: it is the next argument and ends
     // the flags.
     if (std::holds_alternative<bool*>(flag.target)) {
         // A boolean takes its value only after '='; bare it means true.
         if (!hasValue) value = "true";
-        if (!SetValue(flag.target, value)) {
-            return Fail(fail(out, "invalid boolean value " + strconv::Quote(shown(flag, value)) + " for -" +
-                                      std::string(name) + ": parse error")
-                            .error());
+        if (auto st = SetValue(flag.target, value); !st) {
+            return reject("invalid boolean value " + strconv::Quote(shown(flag, value)) + " for -" + std::string(name),
+                          st.error());
         }
     } else {
         // The next argument is taken whatever it looks like, so "-n -5" yields "-5" and even "--"
@@ -265,9 +284,8 @@
         }
         if (!hasValue) return Fail(fail(out, "flag needs an argument: -" + std::string(name)).error());
         if (auto st = SetValue(flag.target, value); !st) {
-            return Fail(fail(out, "invalid value " + strconv::Quote(shown(flag, value)) + " for flag -" +
-                                      std::string(name) + ": " + st.error().message())
-                            .error());
+            return reject("invalid value " + strconv::Quote(shown(flag, value)) + " for flag -" + std::string(name),
+                          st.error());
         }
     }
     // Recorded only once the value is stored. A repeated flag is recorded again and its last value
